GraphicOutput gets the width and height of the graphic in dots only for the Ppl family. With the other families, a caller that wants to align or frame a turned graphic cannot learn its size from those fields. Please report the size of the bitmap that goes to the printer language writer for every family, measured after turning. A call that fails before such a bitmap exists should report 0 by 0, so that a reused output never carries the size of an earlier graphic. Printer data, return values and the reported position must stay as they are.

At present out.width and out.height are assigned in one place, the Ppl case of WriteMono. The Zpl case next to it passes only out.name and out.text to its writer, and the Cpcl case passes out.text, out.bytesPerRow and out.rows. The Ipl branch of BitmapGraphic returns straight from WriteIplGraphic, which gets out.bytes and two coordinates. So the two size fields belong to GraphicOutput as a whole, but they mean something for one family only.

The caller cannot easily work the size out alone. It knows the width and height that it asked for, but a turn changes the extent of the bitmap, and the turned bitmap lives and dies inside BitmapGraphic. The byte count per row is not a full substitute either. If a row is packed at eight dots to the byte, which is probably what bytesPerRow means, then 13 bytes fit any width from 97 to 104 dots. For centring or framing, the exact number of dots is what counts.

There is a second gap in the same fields. BitmapGraphic returns false for a null render without touching out, and ImageGraphic does the same for missing bytes. If a caller reuses one GraphicOutput for several elements, the size of an earlier Ppl graphic is still there after such a failure. That matters little while one family fills the fields. Once every family does, a leftover size looks just like a fresh one, so I want to settle this along with the reporting.

I take the size where the bitmap for the writer is final. For the 1-bit families that is in BitmapGraphic, after the mono.IsNull() check and before WriteMono. For Ipl it is just before WriteIplGraphic, after the optional turn. Both calls move the bitmap away, so the size has to be read first, for the same reason that the Ppl case gives today. Setting it in BitmapGraphic makes the two assignments in the Ppl case redundant, and they can go.

The alternative is to repeat the assignments in each case of WriteMono. That would copy the same two lines into every case and would still need separate handling for Ipl, which never gets there. Computing the size from the requested width, height and angle would be worse, because it would have to repeat the rounding that RotateBitmap uses, and any difference would give a wrong frame. Reading Width() and Height() from the actual bitmap cannot disagree with what is written. A small helper, SetGraphicSize, serves both the reporting and the clearing.

For clearing, BitmapGraphic sets 0 by 0 as its first step, so a null render, a failed turn and a failed 1-bit conversion all end with that size. ImageGraphic needs its own clearing call, because it returns for missing bytes before it reaches BitmapGraphic. I write explicit zeros and do not ask a null bitmap for its dimensions, since the Bitmap header does not say what Width() returns there. A picture that does not decode is a different case: it is replaced by a 1 by 1 bitmap and goes on to be scaled, so it reports the size of the graphic that is really written.

A writer that fails is a case of its own. Ppl today sets the size before it calls WritePplGraphic, so the size survives a false result from the writer. I keep that and let the other families behave the same way. The size then describes the bitmap that was handed over, and the return value alone says whether the writing succeeded. The comment at the top of the file should state this, because a non-zero size must not be read as success.

Take an unturned render of 100 by 40 dots for Zpl, with both size fields at 0 beforehand. Under the present lines they are still 0 after a successful call. Under the new lines they hold 100 and 40, assuming that the 1-bit conversion keeps the dimensions, as it probably does. Now take an output that holds 100 and 40 from a Ppl graphic and pass it to ImageGraphic with length 0. Today the call returns false and leaves 100 and 40 in place. Afterwards it still returns false, but the fields hold 0 and 0.

The writers get the same arguments as before, so the printer data does not change. The position pointer is not involved either, and Ipl still leaves it alone. What a caller can notice is confined to out.width and out.height. It still has to be checked that no caller stores a value of its own in them before the call and expects it back for a family other than Ppl.

A test should go through all six families with an unturned bitmap of known size and expect that width and height. One quarter turn of a 100 by 40 bitmap, for Ipl and for one 1-bit family, should probably report 40 by 100, which proves that the size is taken after the turn. Two failure cases, a null bitmap and an image without bytes, should start from an output with a non-zero size and end at 0 by 0. The existing Ppl expectations for successful calls should hold without change.

@@ -5,6 +5,10 @@
  * GraphicOutput, the turned corner through position. The Ipl family leaves this path early: its
  * writer takes the turned bitmap itself with a place derived from out.x and out.y, and position
  * stays as it was.
+ *
+ * For every family out.width and out.height give the size in dots of the bitmap handed to the
+ * writer, so the size after turning. They are 0 when the call fails before there is such a bitmap.
+ * A writer that fails leaves them set: only the return value tells whether the graphic was written.
  */
 #include "label/encoders/graphic_emitters.h"
 
@@ -28,14 +32,17 @@
   return family == GraphicFamily::Zpl || family == GraphicFamily::Cpcl || family == GraphicFamily::Sbpl;
 }
 
+// The size reported to the caller, in dots; 0, 0 stands for no graphic.
+void SetGraphicSize(int width, int height, GraphicOutput& out) {
+  out.width = width;
+  out.height = height;
+}
+
 bool WriteMono(GraphicFamily family, Bitmap mono, GraphicOutput& out) {
   switch (family) {
     case GraphicFamily::Zpl:
       return DownloadZplGraphic(std::move(mono), out.name, out.text);
     case GraphicFamily::Ppl:
-      // The size is read first because the writer call moves mono away.
-      out.width = mono.Width();
-      out.height = mono.Height();
       return WritePplGraphic(std::move(mono), out.bytes);
     case GraphicFamily::Cpcl:
       return WriteCpclGraphic(std::move(mono), out.text, out.bytesPerRow, out.rows);
@@ -52,6 +59,9 @@
 }  // namespace
 
 bool BitmapGraphic(GraphicFamily family, Bitmap rendered, int angle, Point* position, GraphicOutput& out) {
+  // Cleared first, so that a reused output does not keep the size of an earlier graphic when one of
+  // the steps below fails.
+  SetGraphicSize(0, 0, out);
   if (rendered.IsNull()) return false;
   if (family == GraphicFamily::Ipl) {
     // Stays 0, 0 for an unturned graphic, which then keeps its place. A turn that moves the corner
@@ -61,6 +71,8 @@
       rendered = RotateBitmap(std::move(rendered), angle, &moved);
       if (rendered.IsNull()) return false;
     }
+    // Read before the writer call moves the bitmap away.
+    SetGraphicSize(rendered.Width(), rendered.Height(), out);
     return WriteIplGraphic(std::move(rendered), out.bytes, AddDots(out.x, moved.x), AddDots(out.y, moved.y));
   }
   if (angle != 0) {
@@ -71,6 +83,8 @@
   }
   Bitmap mono = ToMonochromeBitmap(std::move(rendered), BlackIsOne(family));
   if (mono.IsNull()) return false;
+  // Here too the size is read first because the call moves mono away.
+  SetGraphicSize(mono.Width(), mono.Height(), out);
   return WriteMono(family, std::move(mono), out);
 }
 
@@ -105,7 +119,11 @@
 bool ImageGraphic(GraphicFamily family, const uint8_t* bytes, size_t length, int width, int height, int angle,
                   Point* position, GraphicOutput& out) {
   // Missing bytes are a failure, unlike bytes that do not decode, which still go on to be written.
-  if (bytes == nullptr || length == 0) return false;
+  if (bytes == nullptr || length == 0) {
+    // BitmapGraphic, which clears the size for every other failure, is not reached from here.
+    SetGraphicSize(0, 0, out);
+    return false;
+  }
   Bitmap picture = BitmapFromBytes(bytes, length);
   // A picture that does not decode scales to an empty white graphic of the element's size.
   if (picture.IsNull()) picture = Bitmap(1, 1, kest::gfx::PixelFormat::Rgb24);
